The map table tests say little about which file a served descriptor reads. One test compares the first 21 characters of a 1234-byte file. The grown-file, subtitle and concurrency tests judge a lookup by its size or by the fact that it succeeded, so a descriptor for the wrong file could pass. Please have these tests compare the complete served content. Also cover same-sized files with similar names mapped side by side, with and without a root and as long-time maps, repeated lookups of one map, and a file replaced after mapping.

The first serving test maps docs/a.pdf at 1234 bytes and checks the size, the slot, the key and the long-time flag. It then reads the descriptor but keeps only the first 21 characters, which it compares with "content of docs/a.pdf". That proves the descriptor starts at the beginning of the right file. It says nothing about the other 1213 bytes, so a descriptor that ends early would still pass.

Other tests with an opportunity to look at the content do not take it. The grown-file test checks that fileSize is 5000 and goes straight on to unlinking the file. The subtitle test checks 2000 for the srt request and 5000 for the mkv request, along with the MIME types. The concurrency test closes the descriptor and increments served, so it counts that a lookup succeeded, not that it opened the right file.

This matters because MapServe carries fd and fileSize as separate fields. A correct size is therefore only indirect evidence about the descriptor. When two mapped files have the same size and extension, it is no evidence at all. The table also opens the file outside its lock, which makes mixing up two slots a plausible regression, and that is the kind of mistake these tests should catch.

I want one way to state the expected bytes. The fixture's putFile writes "content of " followed by the relative name, and then truncates the file to the requested size. A helper contentOf can build the same string and resize it with zero bytes, which covers both a size shorter than the head and a longer one. It belongs beside readAll in this file, because both serve the same assertions and the fixture needs no change for them. Repeating prefix literals in each test would be shorter, but it would leave the tail unchecked everywhere.

For docs/a.pdf, the present assertion reads 1234 bytes and compares 21 of them. With contentOf("docs/a.pdf", 1234), the expected value is those 21 characters followed by 1213 zero bytes, and the comparison covers the full length. If the descriptor stopped after 100 bytes, the present assertion would pass, while the new one fails. The new check includes everything the old one proved, so nothing is loosened.

The main new test maps Film.txt, FILM.txt and sub/Film.txt, each 600 bytes long. The first two names differ only in letter case, and the third shares its last component with the first. Owner, tag, extension and size are equal, so only the bytes identify the file. For Film.txt the expected content is a 19-character head and 581 zero bytes. I run this for an ordinary map with a root, an ordinary map with an empty root and a long-time map, since a mix-up in any of those should be visible.

Within that test I look each map up twice before reading anything, and then read both descriptors to the end. If the two results shared one file offset, the first read would consume the content and the second would return an empty string. With independent opens, both return all 600 bytes. This is worth pinning down, because two requests for the same URL can overlap and one must not move the other's position.

Each kind gets a fresh table, which stops at the end of its case. Long-time additions can be refused when many ordinary maps exist, so letting maps accumulate from one kind to the next would tie this test to a quota it is not about. The same three files are written again for each kind, which is harmless because the earlier descriptors have already been read.

In the grown-file test, the expected content after truncation to 5000 is the head for grow.txt and then zeros. I also want to cover replacement, the other common way a file changes. Renaming a 5000-byte next.txt over the mapped path leaves the size as it was, so the bytes have to show that the next lookup opens the new file. MapEntry stores a path and no file identity, and a lookup opens that path, so serving the replacement follows from the existing design. The unlink check still comes last.

The subtitle test already uses different sizes, so content may look redundant there. However, MapEntry keeps subtitle_size and file_size as stored numbers, and a wrong descriptor could in principle travel with the right number. Reading v/Movie.srt and v/Movie.MKV through their respective descriptors confirms that the requested extension chooses the actual file. The size and MIME checks remain beside the new comparisons.

The concurrency test needs different input before content can help. All threads map the same a.txt of 10 bytes, and at that length every file made by putFile reads "content of", whatever its name. I give each thread its own file of 64 bytes. For t0.txt that is a 17-character head and 47 zero bytes, while t1.txt differs in the thread digit. A lookup that opened another thread's file then fails. The name and the path are captured by value, because they are declared inside the loop and the request keeps a view of the path while the thread runs.

The content check comes before closeRaw, so the descriptor is still open when readAll uses it, and served is still incremented for each successful lookup. Each round now does a small extra read outside the table, which should not alter what the threads contend for. A failure in any of these places shows the expected and the actual head, which names the file that was really opened. I leave the tests about refusals alone, since a refused lookup has no descriptor to read.

@@ -47,6 +47,14 @@
     return content;
 }
 
+// The bytes of a file made by putFile(relative, size): the head it writes, cut at `size` or
+// followed by zeros up to it.
+std::string contentOf(const std::string& relative, size_t size) {
+    std::string content = "content of " + relative;
+    content.resize(size, '\0');
+    return content;
+}
+
 // --- Adding and serving ---
 
 TEST_F(MapTableTest, ServesAnOrdinaryMapToItsOwnerOnly) {
@@ -66,14 +74,53 @@
     EXPECT_EQ(map.slot, served.slot);
     EXPECT_EQ(map.key, served.key);
     EXPECT_FALSE(served.longTime);
-    // The descriptor is open at the file's start; putFile's content begins with "content of " and
-    // the relative name.
-    EXPECT_EQ("content of docs/a.pdf", readAll(served.fd).substr(0, 21));
+    // The descriptor is open at the file's start and reads through to its end.
+    EXPECT_EQ(contentOf("docs/a.pdf", 1234), readAll(served.fd));
 
     EXPECT_FALSE(find(lookup(map, 77, kStranger, "pdf")));
     // An IPv6 client whose first four bytes equal the owner's IPv4 address is refused, so the
     // family is part of the match.
     EXPECT_FALSE(find(lookup(map, 77, ipv6Client({0xc0, 0xa8, 1, 2}), "pdf")));
+}
+
+TEST_F(MapTableTest, EveryLookupReadsItsOwnFileFromTheStart) {
+    struct Case {
+        const char* label;
+        bool withRoot;
+        bool longTime;
+    };
+    const Case kCases[] = {
+        {"ordinary", true, false},
+        {"ordinary without a root", false, false},
+        {"long-time", true, true},
+    };
+    // Equal sizes and extensions, and names that differ only in letter case or folder: the bytes
+    // alone tell which file a lookup opened.
+    const std::vector<std::string> names = {"Film.txt", "FILM.txt", "sub/Film.txt"};
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.label);
+        // A fresh table per case keeps the long-time quota out of play.
+        startTable();
+        std::vector<AddMapResult> maps;
+        for (const std::string& name : names) {
+            AddMapRequest r = request(putFile(name, 600), kOwner);
+            if (!c.withRoot) r.root = {};
+            r.longTime = c.longTime;
+            maps.push_back(add(r));
+            ASSERT_GE(maps.back().slot, 0);
+        }
+        for (size_t i = 0; i < maps.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            MapServe first;
+            MapServe second;
+            ASSERT_TRUE(find(lookup(maps[i], 77, kOwner), &first));
+            ASSERT_TRUE(find(lookup(maps[i], 77, kOwner), &second));
+            // Reading one descriptor to its end must not move the other one.
+            EXPECT_EQ(contentOf(names[i], 600), readAll(first.fd));
+            EXPECT_EQ(contentOf(names[i], 600), readAll(second.fd));
+        }
+        table.stop();
+    }
 }
 
 TEST_F(MapTableTest, RefusesWrongNumbersAndExtensions) {
@@ -356,6 +403,12 @@
     MapServe served;
     ASSERT_TRUE(find(lookup(map, 77, kOwner), &served));
     EXPECT_EQ(5000, served.fileSize);
+    EXPECT_EQ(contentOf("grow.txt", 5000), readAll(served.fd));
+    // Another file of the same size, moved over the mapped name, is what the next lookup opens.
+    std::filesystem::rename(putFile("next.txt", 5000), file);
+    ASSERT_TRUE(find(lookup(map, 77, kOwner), &served));
+    EXPECT_EQ(5000, served.fileSize);
+    EXPECT_EQ(contentOf("next.txt", 5000), readAll(served.fd));
     ASSERT_EQ(0, unlink(file.c_str()));
     EXPECT_FALSE(find(lookup(map, 77, kOwner)));
 }
@@ -444,10 +497,12 @@
     MapServe served;
     ASSERT_TRUE(find(lookup(map, 77, kOwner, "SRT"), &served));
     EXPECT_EQ(2000, served.fileSize);
+    EXPECT_EQ(contentOf("v/Movie.srt", 2000), readAll(served.fd));
     EXPECT_EQ("", served.mimeType);  // subtitles go out as octet-stream
     ASSERT_TRUE(find(lookup(map, 77, kOwner, "mkv"), &served));
     EXPECT_EQ("", served.mimeType);  // mkv has no type in the table
     EXPECT_EQ(5000, served.fileSize);
+    EXPECT_EQ(contentOf("v/Movie.MKV", 5000), readAll(served.fd));
     EXPECT_FALSE(find(lookup(map, 77, kOwner, "ass")));
     // One subtitle request was made and it produced one subtitle map.
     EXPECT_EQ(1u, table.subtitleRequests());
@@ -755,13 +810,16 @@
     // every add is expected to succeed.
     config.items = 40;
     startTable();
-    const std::string file = putFile("a.txt", 10);
     constexpr int kThreads = 4;
     constexpr int kRounds = 150;
     std::vector<std::thread> threads;
     std::atomic<int> served{0};
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&, t] {
+        // One file per thread, all of the same size, so that a lookup which opened another
+        // thread's file shows in the bytes. 64 bytes leave room for the name in the content.
+        const std::string name = "t" + std::to_string(t) + ".txt";
+        const std::string file = putFile(name, 64);
+        threads.emplace_back([&, t, name, file] {
             const MapAddress me = ipv4Client(0x0a000000 + t);
             FakeSessions none;
             AddMapRequest r;  // built here: the fixture's text store is not shared
@@ -783,6 +841,7 @@
                     l.client = me;
                     MapServe s;
                     if (table.find_map(l, &s)) {
+                        EXPECT_EQ(contentOf(name, 64), readAll(s.fd));
                         // Each served descriptor is closed here, so 600 lookups do not pile up
                         // open files.
                         closeRaw(s.fd);
